When the setup program takes its progress in batches, running out of memory while a batch is gathered or built raises an exception out of the progress report. The file being extracted then counts as not installed, although its data may be fine, and a shortage in the last batch can stop the final message. Progress is only information, so a memory shortage there should cost neither a file nor the messages that follow. The setup program should still get the latest totals. With enough memory, the messages, their bytes and their order must stay as they are.

The progress sink has two paths. While `FasterExchange` is false, `SendProgress` refills the static `SentProgressRecord` and sends it through the static `ProgressCopyData`, so the installer's own code allocates nothing there. Once the setup program has answered with `kFasterReply`, each report goes to `GatherProgress`, which depends on the heap in several places: the `std::string` inside the report, the copy into `Batch.last_name`, the growth of `Batch.items`, and the fresh vector that `EncodeProgressBatch` returns.

Nothing on that second path handles `std::bad_alloc`, so it leaves `SendProgress` and enters the extraction. The contract of the extraction's progress sink is explicit about this: an exception thrown by the sink is a failure of the callback, and the entry is not installed. A courtesy message to a window can therefore cost the user a file. This matters most when memory is already tight, which is plausible while a payload with a large decoding window is being unpacked on several threads.

The exception can also leave the batch in a bad state. `GatherProgress` cuts the previous item off and decrements `count` before it stores the new name and item. If a later step throws, `items` may hold bytes that `count` does not cover. The setup program rejects a batch whose count does not match its items, so the reports gathered after that point could be lost as well.

The end of the extraction is the second exposure. The last batch is always sent before the failure reports and the final message. If building that batch throws, nothing after it is sent, and the setup program probably waits for a result that does not come. `SendFailureReport` has a smaller version of the same problem, because it builds a vector for each failed entry, and `Unpack` declares `failed` as a vector of its own, so filling it means copying the results.

As an example, suppose the batch holds "readme.txt" at 100 percent, "data.bin" has just been gathered with 50 of 200 bytes read, and the batch is due. `ProgressPercent` gives 25 for those totals. If `EncodeProgressBatch` now runs out of memory, the present code throws from `SendBatch` with `Batch.count` still 2. No message goes out, and "data.bin" is recorded as not installed.

With the new code, the same moment ends in one ordinary progress record with `dwData` 0, carrying "data.bin", 50 and 25 percent. The batch is empty afterwards and no exception reaches the extraction. The next report starts a new batch. If memory is still short then, that report goes out as a record too, so the exchange falls back to the plain one report by report and recovers by itself.

To make that possible I keep the latest report in `PendingBatch` as a `TProgressRecord` with fixed storage. `StoreProgressRecord` fills it in place at the very start of `GatherProgress`, before anything that can throw. The fallback copies it into `SentProgressRecord` and sends it through the same static descriptor as any other record. I prefer a separate record to writing `SentProgressRecord` on every batched report, because that one is meant to hold what was actually sent.

The simplest alternative is to swallow the exception in `SendProgress`. That would save the file, but the setup program would see no progress for as long as memory stays short, and a half-changed batch would remain. Another option is to reserve all the buffers in advance. That does not cover the vector that `EncodeProgressBatch` returns, and avoiding that vector would mean writing the batch header in this file, while the protocol code is meant to be the one place that knows the layout.

I catch only `std::bad_alloc`. Any other exception from these calls would be a programming error, and hiding it would help nobody. The two handlers sit around the two steps that allocate, adding an item and encoding the batch, and both end in `SendLatestReport`. It clears the batch first, so however far `AddToBatch` got, no partial item survives. The send itself stays outside both `try` blocks.

The fallback does have a price. The batch that cannot be built is dropped, and in the example above the 100 percent report of "readme.txt" goes with it. I accept that, because reports inside a batch are already collapsed to a file's latest, and the current file's totals are what a progress display needs. Saving the earlier ones would require parsing the packed items back, which allocates again. The setup program tells a record from a batch by `dwData`, so receiving a record after batches should not confuse it.

Failure reports can avoid the heap entirely. A failure report has the progress record's layout, with the cause in the Percent byte and zero bytes after the name. A zero-initialised `TProgressRecord` filled by `StoreProgressRecord` gives exactly that. For an entry that failed as `Denied`, the data is 265 bytes with the value 2 at offset 264, both before and after the change. In `Unpack`, `failed` becomes a `std::span` over the extraction's own list. That is safe because a `WM_UNPACK` arriving meanwhile returns at once when the state is not `Idle`, so no second extraction can change the list. I still have to check that the rest of `Unpack` needs only size, emptiness and iteration from it.

With a fallback added, the code that fills a `CopyDataStruct` would exist in one more variant, so I put it into `SendReport`, which takes the descriptor, the kind and a span of bytes. The descriptor stays a parameter because progress records must go on using `ProgressCopyData`, while batches and failure reports use a local one. `SendRecord` sends the record and looks at the reply, so an ordinary record and a fallback record are treated alike.

With enough memory the behaviour should be identical. The collapse rule is the same, and so are the three send conditions: `kBatchPeriodMs` since the last send, `kBatchBytes` gathered, or `kBatchMaxItems` reached. The batch is still cleared before the send, which matters because other messages may arrive while the send waits. The only extra work per batched report is one in-place store of at most 265 bytes.

A test needs an allocation function that fails on demand while the simulated setup program answers with `kFasterReply`. One case should fail the encoding in the middle of a file and expect a `dwData` 0 record with the current totals, a file that is installed, and a well-formed batch later on. A second should fail the last batch and expect the record, then any failure reports, then the final message. Without a shortage, the existing batch and failure-report expectations should hold byte for byte.

@@ -21,7 +21,9 @@
 // the installer would have sent, a file's consecutive records collapsed into its latest, sent
 // once kBatchPeriodMs have passed since the last send or kBatchBytes have gathered, and always
 // before the failure reports and the final message, which stay as they are. Any other setup
-// program gets a record for every report.
+// program gets a record for every report. When there is no memory to gather or build a batch,
+// the batch is dropped and the latest report goes as a progress record: a report that cannot
+// be batched costs no file and holds up none of the messages that follow it.
 //
 // The destination is read only within the bytes that came with the message. While a send
 // waits for the splash window, Windows may deliver further messages to the control window; a
@@ -29,6 +31,8 @@
 // only ever one extraction and its destination cannot change under it.
 
 #include <cmath>
+#include <new>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -91,6 +95,16 @@
   std::size_t last_item = 0;  // offset of the last item in items
   std::string last_name;
   std::uint32_t last_send_tick = 0;
+  // The latest report as a progress record, in storage of its own: what is sent when there is
+  // no memory for the batch.
+  protocol::TProgressRecord latest{};
+
+  // Forgets the gathered items; the latest report and the time of the last send stay.
+  void Clear() noexcept {
+    items.clear();
+    count = 0;
+    last_name.clear();
+  }
 };
 PendingBatch Batch;
 
@@ -118,22 +132,51 @@
   return result;
 }
 
-// Sends the gathered batch, if any.
+// Sends data to the splash window as a WM_COPYDATA of the given kind (its dwData), described
+// by descriptor; returns the window's result.
+std::intptr_t SendReport(CopyDataStruct& descriptor, std::uintptr_t kind,
+                         std::span<const std::uint8_t> data) {
+  descriptor.dwData = kind;
+  descriptor.cbData = static_cast<std::uint32_t>(data.size());
+  descriptor.lpData = data.data();
+  return SendToSplash(protocol::kWmCopyData, UnpackerWindow,
+                      reinterpret_cast<std::intptr_t>(&descriptor));
+}
+
+// Sends SentProgressRecord; the window's result may ask for the faster exchange.
+void SendRecord() {
+  if (SendReport(ProgressCopyData, protocol::kProgressReport, SentProgressRecord) ==
+      protocol::kFasterReply) {
+    FasterExchange = true;
+  }
+}
+
+// For want of memory: drops the gathered batch and sends the latest report, which needs no
+// memory, as a progress record.
+void SendLatestReport() {
+  Batch.Clear();
+  SentProgressRecord = Batch.latest;
+  SendRecord();
+}
+
+// Sends the gathered batch, if any, or its latest report when the batch cannot be built.
 void SendBatch() {
   if (Batch.count == 0) return;
-  const std::vector<std::uint8_t> batch = protocol::EncodeProgressBatch(Batch.items, Batch.count);
-  Batch.items.clear();
-  Batch.count = 0;
-  Batch.last_name.clear();
+  std::vector<std::uint8_t> batch;
+  try {
+    batch = protocol::EncodeProgressBatch(Batch.items, Batch.count);
+  } catch (const std::bad_alloc&) {
+    SendLatestReport();
+    return;
+  }
+  Batch.Clear();
   CopyDataStruct copy_data{};
-  copy_data.dwData = protocol::kProgressBatch;
-  copy_data.cbData = static_cast<std::uint32_t>(batch.size());
-  copy_data.lpData = batch.data();
-  SendToSplash(protocol::kWmCopyData, UnpackerWindow, reinterpret_cast<std::intptr_t>(&copy_data));
+  SendReport(copy_data, protocol::kProgressBatch, batch);
 }
 
 // Adds a report to the batch, in place of the file's previous one when that is the last item.
-void GatherProgress(const protocol::ProgressReport& report) {
+// After a std::bad_alloc the batch may hold part of an item and must be cleared.
+void AddToBatch(const protocol::ProgressReport& report) {
   if (Batch.count > 0 && Batch.last_name == report.FileName) {
     Batch.items.resize(Batch.last_item);
     --Batch.count;
@@ -142,6 +185,19 @@
   Batch.last_name = report.FileName;
   protocol::AppendBatchItem(Batch.items, report);
   ++Batch.count;
+}
+
+// Gathers a report for the next batch, and sends the batch when it is due.
+void GatherProgress(const ppacker::TEntryProgress& progress, std::uint8_t percent) {
+  protocol::StoreProgressRecord(Batch.latest, progress.FileName, progress.BytesRead,
+                                progress.BytesWritten, percent);
+  try {
+    AddToBatch({std::string(progress.FileName), progress.BytesRead, progress.BytesWritten,
+                percent});
+  } catch (const std::bad_alloc&) {
+    SendLatestReport();
+    return;
+  }
   if (ActivePlatform->TickCount() - Batch.last_send_tick >= kBatchPeriodMs ||
       Batch.items.size() >= kBatchBytes || Batch.count >= protocol::kBatchMaxItems) {
     SendBatch();
@@ -180,37 +236,28 @@
 }
 
 // One failure report: the entry's bare name, its totals when it ended, and why it failed in
-// the Percent byte.
+// the Percent byte. Built in place, so that it needs no memory.
 void SendFailureReport(const ppacker::TEntryResult& failed) {
-  const std::vector<std::uint8_t> record = protocol::EncodeFailureReport(
-      failed.FileName, failed.BytesRead, failed.BytesWritten, CauseOf(failed.Failure));
+  protocol::TProgressRecord record{};
+  protocol::StoreProgressRecord(record, failed.FileName, failed.BytesRead, failed.BytesWritten,
+                                static_cast<std::uint8_t>(CauseOf(failed.Failure)));
   CopyDataStruct copy_data{};
-  copy_data.dwData = protocol::kFailureReport;
-  copy_data.cbData = static_cast<std::uint32_t>(record.size());
-  copy_data.lpData = record.data();
-  SendToSplash(protocol::kWmCopyData, UnpackerWindow, reinterpret_cast<std::intptr_t>(&copy_data));
+  SendReport(copy_data, protocol::kFailureReport, record);
 }
 
 // The progress sink of the full extraction: the one record, refilled from the entry and its
 // totals (the bytes after a shorter name keep what a longer one left there), goes to the
-// splash window.
+// splash window; in the faster exchange the report is gathered instead. Lets no lack of
+// memory out: the extraction would take it for a failure of the entry.
 void SendProgress(void*, const ppacker::TEntryProgress& progress) {
+  const std::uint8_t percent = ProgressPercent(progress.BytesRead, progress.EntrySize);
   if (FasterExchange) {
-    GatherProgress({std::string(progress.FileName), progress.BytesRead, progress.BytesWritten,
-                    ProgressPercent(progress.BytesRead, progress.EntrySize)});
+    GatherProgress(progress, percent);
     return;
   }
   protocol::StoreProgressRecord(SentProgressRecord, progress.FileName, progress.BytesRead,
-                                progress.BytesWritten,
-                                ProgressPercent(progress.BytesRead, progress.EntrySize));
-
-  ProgressCopyData.dwData = protocol::kProgressReport;
-  ProgressCopyData.cbData = static_cast<std::uint32_t>(SentProgressRecord.size());
-  ProgressCopyData.lpData = SentProgressRecord.data();
-  if (SendToSplash(protocol::kWmCopyData, UnpackerWindow,
-                   reinterpret_cast<std::intptr_t>(&ProgressCopyData)) == protocol::kFasterReply) {
-    FasterExchange = true;
-  }
+                                progress.BytesWritten, percent);
+  SendRecord();
 }
 
 void Unpack() {
@@ -218,7 +265,8 @@
   Extraction = ExtractionState::Running;
   bool extracted = false;
   Batch = PendingBatch{};
-  std::vector<ppacker::TEntryResult> failed;
+  // A view of the extraction's own list, not a copy: no second extraction can change it.
+  std::span<const ppacker::TEntryResult> failed;
   if (DestinationReceived) {
     // A copy: nothing that arrives during the extraction may change the directory in use.
     const std::string destination = DestinationDir;
